The mission list always deals the numbers 0 to 5, whatever missions the game really has. If GameManager holds fewer templates, an item can offer a mission that does not exist; if it holds more, the seventh and later ones never come up. Deal from the missions that have a usable template. Hold back a number that would leave an item showing another mission's picture. Where the scene gives no missions to choose from, keep dealing 0 to 5. Items left over when the numbers run out should stay as they were.

ResetMissions starts every deal from a pool written out as 0, 1, 2, 3, 4, 5. It draws an index k with Random::Range over the pool size, and the drawn number goes to the next item. The missions themselves live in templates_mission on GameManager, which is a public vector that the scene fills. Nothing ties the two together, so the literal pool is right only while that vector holds exactly six usable templates.

The mismatch shows in both directions. With four templates, the first draw is still Range(0, 6), so k = 5 deals mission 5 to the first item, although the last template has index 3. A click on that item then asks GameManager for a mission without a template, and what happens next is up to GameManager. With eight templates, missions 6 and 7 are never in the pool, so adding content has no effect on the list.

The pool should therefore be computed from templates_mission at the start of each deal. With four templates it becomes 0, 1, 2, 3, the first draw is Range(0, 4), and 5 cannot come up. With eight templates and enough pictures it becomes 0 to 7, so k = 6 on the first draw gives mission 6. Because the pool is built anew for each deal, a template that is added later is picked up the next time the list is dealt.

Counting the templates is not quite enough. Template has an explicit bool conversion that says whether it has a builder, and an entry without one cannot be cloned into a mission. I test each entry and keep its index, so gaps are respected. If six entries exist and the one at index 2 has no builder, the pool is 0, 1, 3, 4, 5, and k = 2 gives mission 3. A plain count would deal a number that cannot be played.

Pictures are the second concern, and it is one that a larger pool would make worse. SetMission changes the sprite only when the number is inside spr_missions; otherwise the item keeps its old sprite but still stores and reports the new number. If I let mission 6 into the pool while the items have six pictures each, an item could show one mission and start another. So a number should join the pool only if it leaves no item with a stale picture. With eight templates and six pictures per item, the pool stays 0 to 5.

I apply that picture check to the whole list and not to each item as it is dealt. A per-item choice would need a separate candidate list for every draw, and it could reach an item for which no suitable number is left. One shared pool keeps the existing draw-and-erase loop as it is. Some items need an exemption: one without an image, or with no pictures at all, looks the same whatever number it gets, so it should not rule anything out. An empty reference should not rule anything out either.

The bounds test on spr_missions is then needed in two places, in SetMission and in the pool check. I move it into one small helper, so the deal and the sprite assignment cannot disagree about which numbers have a picture. SetMission behaves as before: a number outside the range still keeps the old sprite, and the number is still stored.

How to reach GameManager matters. GameManager::Instance() is the usual way in this code, but MonoSingleton adds an instance to the scene when it finds none. That is acceptable when a click needs the game to act, but merely dealing a list should not bring a manager into a scene that has none. FindObjectOfType on the engine only looks, and it returns null when there is nothing to find. It searches the scene, but a deal happens once per opening, so I accept the cost.

There must still be a deal when the search yields nothing. That covers a scene without a GameManager, a manager whose templates_mission is empty, and the case where no template passes both checks. In each of them I fall back to six numbers starting at 0, which is the present pool. With six usable templates and six pictures per item, the computed pool is also 0 to 5 in the same order, so the calls to Random::Range and their results do not change for a given seed.

With fewer missions than items, the loop's existing break on an empty pool does the right thing. With four missions and six items, the last two items are not dealt and stay as they were, exactly as items past the sixth do today. I considered deactivating them, but a later deal would then have to tell an item hidden for this reason from one the scene had switched off. The comment above ResetMissions speaks of the sixth item, so it has to speak of the numbers running out instead. The file's opening comment should also say where the numbers come from.

Tests should pin down the pool through its results. A list in a scene without a GameManager should still deal 0 to 5 and should leave the scene without one. Four templates should give the first four items the numbers 0 to 3 in some order and leave the rest untouched. A template without a builder should never be dealt while others are usable. With eight templates, six items and eight pictures each, repeated deals should stay distinct and eventually include 6 or 7, whereas with six pictures each they should not.

@@ -1,10 +1,13 @@
 /*
  * Carries a click on a list item through its panel to GameManager. Blueprint items call the
  * handlers their panel attached in Start; mission items call the one handler handed over with each
- * deal, and opening the mission panel deals again. Listeners hold references and test them, so a
- * click whose target has been destroyed does nothing.
+ * deal, and opening the mission panel deals again, from the missions GameManager has templates
+ * for. Listeners hold references and test them, so a click whose target has been destroyed does
+ * nothing.
  */
 #include "game/ui/Lists.h"
+
+#include <numeric>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Random.h"
@@ -12,6 +15,45 @@
 #include "game/core/GameManager.h"
 
 namespace kr {
+
+namespace {
+
+// How many missions are dealt, from 0 up, when the scene gives none to choose from.
+constexpr int kDefaultMissions = 6;
+
+bool HasPicture(const Item_Mission& item, int mission) {
+  return mission >= 0 && mission < int(item.spr_missions.size());
+}
+
+// False when some item would keep the picture of another mission. An item without an image or
+// without any pictures looks the same for every number, so it rules none out.
+bool CanShowOnAll(const std::vector<eng::Ref<Item_Mission>>& items, int mission) {
+  for (const auto& item : items) {
+    const Item_Mission* it = item.get();
+    if (!it || !it->img_mission || it->spr_missions.empty()) continue;
+    if (!HasPicture(*it, mission)) return false;
+  }
+  return true;
+}
+
+// The numbers a deal draws from, in ascending order: the missions that can be built and that the
+// items can show. The manager is only looked for here, because GameManager::Instance() would add
+// one to a scene that has none.
+std::vector<int> MissionsToDeal(const std::vector<eng::Ref<Item_Mission>>& items) {
+  std::vector<int> missions;
+  if (const GameManager* gm = eng::Engine::Get().FindObjectOfType<GameManager>()) {
+    const auto& templates = gm->templates_mission;
+    for (int i = 0; i < int(templates.size()); ++i)
+      if (templates[std::size_t(i)] && CanShowOnAll(items, i)) missions.push_back(i);
+  }
+  if (missions.empty()) {
+    missions.resize(std::size_t(kDefaultMissions));
+    std::iota(missions.begin(), missions.end(), 0);
+  }
+  return missions;
+}
+
+}  // namespace
 
 void Item_Blueprint::Start() {
   if (auto* b = GetComponent<eng::Button>()) b->AddListener([r = eng::Ref<Item_Blueprint>(this)] {
@@ -44,7 +86,7 @@
   // A number without a picture keeps the old sprite, but it is still stored and reported on a
   // click.
   if (eng::Image* img = img_mission.get())
-    if (missionnumber >= 0 && missionnumber < int(spr_missions.size())) img->sprite = spr_missions[std::size_t(missionnumber)];
+    if (HasPicture(*this, missionnumber)) img->sprite = spr_missions[std::size_t(missionnumber)];
   curMission = missionnumber;
   onClick = std::move(onSelect);
   float delay = 0;
@@ -90,9 +132,10 @@
 
 // Deals each item a different number by removing what was drawn: from 0 to 5, k = 2 gives the
 // first item 2 and leaves 0, 1, 3, 4, 5, so k = 2 again gives 3. An empty reference still uses up
-// a number, and items past the sixth stay as they were.
+// a number, and items left over once the numbers run out stay as they were. The numbers are
+// gathered anew for each deal, so a mission added since the last one can come up.
 void Panel_MisstionList::ResetMissions() {
-  std::vector<int> pool{0, 1, 2, 3, 4, 5};
+  std::vector<int> pool = MissionsToDeal(item_missions);
   for (auto& item : item_missions) {
     if (pool.empty()) break;
     const int k = eng::Random::Range(0, int(pool.size()));
